The packer tests' entry listing ignores decompression failures and treats a tar read error as the normal end. A damaged bundle whose names are still readable therefore passes as correct. Make an incomplete LZ4 frame, bytes after it, or a tar read error fail the name comparison.

I see two results that `entry_names` loses. It discards the return value of `LZ4F_decompress`, and its loop over `archive_read_next_header` stops at anything other than `ARCHIVE_OK`. A fatal read error therefore ends the list just as `ARCHIVE_EOF` does. If the damage comes after the last header, the names are complete and the comparison succeeds.

`LZ4F_decompress` returns 0 only once the frame is fully decoded. An error code, a frame that is cut short and a tar too large for the 16 MiB buffer all give a nonzero value, so one comparison covers them. The call also writes the number of consumed bytes back to `src`. Comparing that with the size passed in catches bytes after the frame, which the format does not allow: a bundle is the magic followed by one LZ4 frame. For the tar, I keep the last status and accept only `ARCHIVE_EOF`. The helper already reports a wrong format by adding a marker name to the list, so I use markers here too. gtest assertions inside the helper would split the reporting in two, and a fatal `ASSERT` cannot be used in a function that returns a vector.

Take the bundle in `BundleShape` without its last 4 bytes, which are the frame's end mark because the frame has no content checksum. At present the helper returns the same six names, from `lz4/` to `data/mod/`, as for the whole bundle. With the check, the list starts with `(not one whole LZ4 frame)`. Similarly, a tar that breaks off inside the last file's data gives a complete list today, and gets `(unreadable tar)` after the names once the status is checked.

Whole bundles must keep their exact lists, and the existing comparison in `BundleShape` pins that. The shortened bundle belongs right beside it, so that the helper's own detection is tested. If `archive_read_open_memory` fails, the list still holds no entry names and cannot match the expected ones, so that branch needs nothing more.

@@ -28,19 +28,26 @@
 // The names of a bundle's archive entries, in order.
 std::vector<std::string> entry_names(const std::vector<uint8_t>& bundle) {
   // Decompresses into a fixed 16 MiB buffer in one call; dst comes back as the number of bytes
-  // produced, which bounds the tar that libarchive reads.
+  // produced, which bounds the tar that libarchive reads, and src as the number of bytes consumed.
   std::vector<uint8_t> tar(16 << 20);
-  size_t dst = tar.size(), src = bundle.size() - 6;
+  const size_t frame_bytes = bundle.size() - 6;
+  size_t dst = tar.size(), src = frame_bytes;
   LZ4F_dctx* dctx = nullptr;
   LZ4F_createDecompressionContext(&dctx, LZ4F_VERSION);
-  LZ4F_decompress(dctx, tar.data(), &dst, bundle.data() + 6, &src, nullptr);
+  const size_t pending = LZ4F_decompress(dctx, tar.data(), &dst, bundle.data() + 6, &src, nullptr);
   LZ4F_freeDecompressionContext(dctx);
   struct archive* a = archive_read_new();
   archive_read_support_format_tar(a);
   std::vector<std::string> names;
+  // pending is 0 only after a complete frame: an error, a cut frame and a tar larger than the buffer
+  // all leave it nonzero.
+  if (pending != 0 || src != frame_bytes) names.push_back("(not one whole LZ4 frame)");
   if (archive_read_open_memory(a, tar.data(), dst) == ARCHIVE_OK) {
     struct archive_entry* e;
-    while (archive_read_next_header(a, &e) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    int status = ARCHIVE_OK;
+    while ((status = archive_read_next_header(a, &e)) == ARCHIVE_OK) names.push_back(archive_entry_pathname(e));
+    // Any other status than the end of the archive is damage that the names alone would not show.
+    if (status != ARCHIVE_EOF) names.push_back("(unreadable tar)");
     // A marker name is appended when the archive is not GNU tar, so a format change shows up in
     // the compared list.
     if (archive_format(a) != ARCHIVE_FORMAT_TAR_GNUTAR) names.push_back("(not GNU tar)");
@@ -124,6 +131,11 @@
   // twins, which says the bundle brings its packing decisions (a one-byte file has none).
   EXPECT_EQ(entry_names(b), (std::vector<std::string>{"lz4/", "data/", "data/a.txt", "data/gfx/", "data/gfx/anim/",
                                                       "data/mod/"}));
+
+  // Without the frame's 4-byte end mark every entry can still be read, but the list must not pass for
+  // that of a whole bundle.
+  const std::vector<uint8_t> cut(b.begin(), b.end() - 4);
+  EXPECT_EQ(entry_names(cut).front(), "(not one whole LZ4 frame)");
 }
 
 // The files worth keeping packed (a graphics bank's mostly empty sheet; not noise, not the font ROM, which
